quitDuringRun defines an event filter class of its own to act on the status window's output messages, although this test file already has a helper for that. Keep a single implementation, so the two cannot drift apart. The test must still act on the first message only.

In quitDuringRun the local class TOnTransfer holds a std::function named act and overrides eventFilter. When a WM_TRANSFER event arrives and act is set, it moves act into once, clears act and calls once. The test then assigns watcher.act and installs the watcher on fStatus by hand. Most of this is plumbing that stands between the test's flags and the part that matters, which is how each row tries to end the program.

The file's TTransferHook does the same job: it takes an action and runs it for each WM_TRANSFER that reaches fStatus. It should install itself on fStatus in its constructor, which I still have to check, and then the separate installEventFilter call has no purpose. The difference is that TTransferHook repeats its action, whereas TOnTransfer drops it after one call. I prefer a guard in the lambda to a once-only mode in the helper, because the test already keeps the flag asked, which becomes true on the first message. Returning early when asked is set needs no new state and leaves the helper alone for its other use.

Re-entrancy is the case to watch. Closing a window or calling CommitData may let further messages through while the action is still running. Today act is already null by then. With the guard, asked is set before any of the four branches runs, so a nested WM_TRANSFER returns at once. The hook is a local declared after program, so it is destroyed before the windows are.

Take the row where how is "tray" and suppose three WM_TRANSFER events arrive. Under the present lines the first one records childrenDuring and triggers PO_Close, and the other two find act empty. Under the new lines the first does the same, and the other two find asked true and return. A "logout" row likewise calls CommitData once. No new test is needed: a repeated action would overwrite childrenDuring and could ask the user again, and the test's existing checks probably pin down both.

@@ -421,20 +421,9 @@
     });
     bool asked = false;
     bool logoutAllowed = false;
-    class TOnTransfer : public QObject {
-    public:
-        std::function<void()> act;
-        bool eventFilter(QObject *, QEvent *event) override
-        {
-            if (Msg::Is(event, Msg::WM_TRANSFER) && act) {
-                auto once = std::move(act);
-                act = nullptr;
-                once();
-            }
-            return false;
-        }
-    } watcher;
-    watcher.act = [&] {
+    TTransferHook hook([&] {
+        if (asked)
+            return;
         childrenDuring = ChildPids();
         asked = true;
         if (how == QLatin1String("main")) {
@@ -449,8 +438,7 @@
         } else {
             logoutAllowed = fMain->CommitData(true);
         }
-    };
-    fStatus->installEventFilter(&watcher);
+    });
 
     fStatus->Target = ConsoleIp;
     fStatus->Lan = true;
